When a "shot" in the play-test driver cannot be written, the error repeats the file name as it came. A name holding a line break spreads the answer over two lines, and one holding a NUL character cuts the answer off before its newline. A tester pairing each command with one answer line then loses step or waits. The failure answer should stay one complete line whatever control characters the name holds.

The driver promises exactly one line on stdout per command, and testers rely on that to pair answers with commands. When `engine::WritePng` returns false, the message is built as "could not write " plus `engine::Shorten(path.get<std::string>())`. As its header describes it, `Shorten` limits length and cuts at a character boundary, so it does nothing about control characters. The name comes from a JSON string, where `\n` and `\u0000` are legal escapes, so the decoded `path` can hold a real line break or a real NUL byte.

Both do damage once the message reaches `Answer`, which appends "\n" and passes `c_str()` to `std::fputs`. Take a shot named `none/a\nb.png` in JSON, with no folder `none`. Today the message contains a real line break, so the answer ends after `none/a` and `b.png` arrives as a second line, which the tester takes for the answer to the next command. With `none/a\u0000b.png`, if the write fails, `std::fputs` stops at the NUL. The rest of the name and the closing newline are both lost, so a tester reading whole lines keeps waiting, and the next answer is glued onto this one.

I want the control characters spelled out as escapes in the message. The first example then reads `could not write none/a\nb.png`, with a backslash and an n, and the second reads `could not write none/a\u0000b.png`. That is close to what the tester sent, so the name stays recognisable. Running the name through the JSON library's `dump` would be shorter, but it would also add quotes and double every backslash, which changes the message for ordinary names. A small function that touches only bytes below 0x20 leaves those names as they are, and UTF-8 text passes through because its multi-byte sequences use bytes of 0x80 and above. The comparison has to be made on `unsigned char`, since a plain `char` may be negative for those bytes.

I apply this where the raw name enters the message and leave `Answer` alone. The reasons that `StepPlayer::Play` gives are already specified to be one line, so the file name is the text that needs the care. The escaping comes after `Shorten`, because cutting an already escaped name could split `\u0000` in the middle. The price is that a name full of control characters can come out longer than the limit `Shorten` applies, which is harmless in an error message. A tab or another control character is now escaped too, although it does not break the line, and that is a visible difference for such names. The path given to `engine::WritePng` stays the raw one, so which file is written does not change.

A test should send a failing shot with a line break in its name, followed by a second command, and expect exactly two answer lines, the first holding the escaped name. The same test with a NUL in the name covers the lost newline, and a failing shot with a plain name containing a backslash and an accented letter should give the same message as before. These runs need a display, because the driver refuses to start without one.

@@ -30,6 +30,31 @@
 using engine::Json;
 using engine::RenderSystem;
 
+// text with its control characters escaped the way JSON does it, for an answer that has to stay
+// one line: a raw line break would split it and a NUL would end it before its newline. Quotes
+// and backslashes stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 void Answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -54,7 +79,8 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     if (!engine::WritePng(path.get<std::string>(), RenderSystem::kScreenshotWidth, RenderSystem::kScreenshotHeight,
                           pixels))
-        return "could not write " + engine::Shorten(path.get<std::string>());
+        // Escaped after the cut, so that no escape is cut in two.
+        return "could not write " + OnOneLine(engine::Shorten(path.get<std::string>()));
     return "";
 }
 
